The map picture tests leave part of the TGA reader's promise unchecked. It is meant to read 16-bit and grey pictures, plain and run-length, yet no case tries either. The "too wide" case proves little, because its file also lacks most of the pixels its header declares, so it would be refused even without a size limit.

Please cover both kinds of picture and check the limit on width and height from both sides with complete files. Also cover run-length data that stops early, an unsupported image type and a file cut inside its identification field. Existing checks must stay.

The weakest check here is the "too wide" case. It starts from a complete 2x2 file with four 24-bit pixels, which is 12 bytes of data, and then overwrites bytes 12 and 13 with 0xFF. The header now declares a width of 65535 and a height of 2, which calls for 393210 bytes of pixel data, but the file still holds 12.

A decoder with no size limit at all would also refuse that file, because it is truncated. The case therefore passes for either of two reasons, and nothing tells them apart. If the limit were removed or mistyped, this test would probably stay green.

The contract of `decodeTga` is wider than what the tests exercise. Its header promises uncompressed or run-length true-colour at 16, 24 or 32 bits, as well as grey, and a null image for anything larger than `kMaxMapPictureSide`, which is 2048, on a side. The comment at the top of the test file says that each readable case decodes to red and green over blue and white, so by its own account it has no grey picture.

The obstacle is the `tga` helper, which writes 2 into bytes 12 and 14 and leaves the high bytes at zero. Any other size has to be patched in afterwards, and the patched file then no longer matches its data. I give `tga` a trailing `size` parameter that defaults to 2x2 and write both bytes of each side from it. Existing calls keep producing the same bytes, since 2 has a low byte of 2 and a high byte of 0.

With that in place, "too wide" can carry all 393210 bytes that its header declares. Its header still says 65535 by 2, so the original check is kept, but missing pixels can no longer explain the refusal. I prefer this to leaving the old case alone and only adding a new one, because a case whose name claims more than it proves misleads the next reader.

A width of 65535 is still far from the boundary, so a separate test works at the limit itself. A 2048x2 file and a 2x2048 file, each with 12288 bytes of pixels, must decode to their own sizes. A 2049x2 file and a 2x2049 file, each with 12294 bytes, must give a null image. The test derives these sizes from `kMaxMapPictureSide` instead of repeating the number, so a deliberate change of the constant does not break it. Checking both sides matters, because a limit applied only to the width would otherwise pass.

For 16 bits, TGA stores five bits per channel in a little-endian word, so red is 0x7C00 and is written as the bytes 0x00, 0x7C. The contract does not say how five bits are widened to eight. A full channel could become 248 by shifting or 255 by scaling, and both are reasonable. An exact comparison with `Qt::red` would pin down a detail that nobody has promised.

I therefore reduce each decoded channel to its top five bits and compare the result with the stored word. Both 248 and 255 give 31, while an empty channel gives 0, so a red pixel must come back as 0x7C00 under either rule. Swapped red and blue would give 0x001F instead and fail, which is the mistake most worth catching. That is also why these pictures do not go into the existing table, where colours are compared exactly.

Grey pictures need their own expectations too, since the table expects red, green, blue and white. I use the four values 0x00, 0x55, 0xAA and 0xFF, one per pixel. They are all different, so a swapped row or column shows up, and each must come back with the same value in all three channels. Grey bytes need no widening, so an exact `QColor` comparison is right here.

Both new kinds run once uncompressed and once run-length. I give each row its own raw packet with header 0x01, meaning two pixels, instead of one packet of four. Whether a packet may cross from one row to the next is a separate question, and these tests should not depend on its answer.

Three refused cases join the table. The first is run-length data whose second packet promises two pixels but holds only blue. The second is an image type of 1 with otherwise complete 24-bit data, so the type alone is to blame. The third is a file cut to 20 bytes, which leaves two of the eight identification bytes and no pixels. Each is either damaged or outside the supported kinds, so the contract calls for a null image, and part of a picture would be the wrong answer.

The byte-building helper is called `bgr`, which is misleading once it also builds grey and 16-bit data. I rename it to `rawBytes` and move the remark about blue, green, red order next to the 24-bit colour constants, where it applies. The name sits in an anonymous namespace, so no other file can depend on it. The comments that describe every file as 2x2, or every readable case as coloured, have to be corrected as well. None of this touches the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeTga against small hand-built 2x2 TGA files in each layout the cases cover, and
- * against damaged or unsupported ones, then readMapPicture on a file on disk. Each readable case
- * must decode to red and green over blue and white. Each refused case must give a null image
- * rather than part of a picture.
+ * against damaged or unsupported ones, then readMapPicture on a file on disk. The colour cases
+ * decode to red and green over blue and white, unless a case names another top right, and the grey
+ * ones to four steps from black to white. The size limit is checked with larger files that hold all
+ * their pixels. Each refused case must give a null image rather than part of a picture.
  */
 #include "launch/map_picture.h"
 #include "tests/support/test_files.h"
@@ -14,24 +15,28 @@
 
 namespace {
 
-// A 2x2 TGA as the game writes them: no TGA 2.0 footer. Pixels given left to right, top row first:
-// red, green / blue, white.
-QByteArray tga(int type, int bits, bool topFirst, const QByteArray& data, const QByteArray& id = {}) {
+// A TGA as the game writes them: no TGA 2.0 footer. It is 2x2 unless `size` says otherwise. `data`
+// follows the header as given, so it must already be in the row order that `topFirst` declares.
+QByteArray tga(int type, int bits, bool topFirst, const QByteArray& data, const QByteArray& id = {},
+               QSize size = QSize(2, 2)) {
     // Fills the 18-byte TGA header. Byte 0 is the length of the identification field that follows
-    // it, and byte 2 is the image type. Bytes 12 and 14 are the low bytes of width and height, 2
-    // each. Byte 16 is the bits per pixel, and bit 0x20 of byte 17 puts the top row first.
+    // it, and byte 2 is the image type. Bytes 12 and 13 are the width and bytes 14 and 15 the
+    // height, low byte first. Byte 16 is the bits per pixel, and bit 0x20 of byte 17 puts the top
+    // row first.
     QByteArray bytes(18, '\0');
     bytes[0] = char(id.size());
     bytes[2] = char(type);
-    bytes[12] = 2;
-    bytes[14] = 2;
+    bytes[12] = char(size.width() & 0xFF);
+    bytes[13] = char(size.width() >> 8);
+    bytes[14] = char(size.height() & 0xFF);
+    bytes[15] = char(size.height() >> 8);
     bytes[16] = char(bits);
     bytes[17] = char(topFirst ? 0x20 : 0);
     return bytes + id + data;
 }
 
-// TGA stores each pixel as blue, green, red, so kRed is written 0, 0, 255.
-QByteArray bgr(std::initializer_list<int> values) {
+// One byte for each value, zeros included.
+QByteArray rawBytes(std::initializer_list<int> values) {
     QByteArray bytes;
     for (int v : values)
         bytes.append(char(v));
@@ -41,8 +46,9 @@
 // A zero byte cannot sit inside a string literal joined with +, because the literal ends there. As
 // a run-length packet header it means one raw pixel.
 const QByteArray kZero(1, '\0');
-const QByteArray kRed = bgr({0, 0, 255}), kGreen = bgr({0, 255, 0}), kBlue = bgr({255, 0, 0}),
-                 kWhite = bgr({255, 255, 255});
+// TGA stores each 24-bit pixel as blue, green, red, so kRed is written 0, 0, 255.
+const QByteArray kRed = rawBytes({0, 0, 255}), kGreen = rawBytes({0, 255, 0}),
+                 kBlue = rawBytes({255, 0, 0}), kWhite = rawBytes({255, 255, 255});
 
 } // namespace
 
@@ -67,6 +73,9 @@
          Qt::red},
         {"truncated", tga(2, 24, true, kRed + kGreen + kBlue), false},
         {"a run past the last pixel", tga(10, 24, true, "\x84" + kRed), false},
+        {"run-length, truncated", tga(10, 24, true, "\x01" + kRed + kGreen + "\x01" + kBlue), false},
+        {"an unsupported image type", tga(1, 24, true, kRed + kGreen + kBlue + kWhite), false},
+        {"cut inside the identification field", tga(2, 24, true, {}, "Generals").left(20), false},
         {"colour-mapped",
          [] {
              QByteArray b = tga(2, 24, true, kRed + kGreen + kBlue + kWhite);
@@ -75,14 +84,8 @@
              return b;
          }(),
          false},
-        {"too wide",
-         [] {
-             QByteArray b = tga(2, 24, true, kRed + kGreen + kBlue + kWhite);
-             b[12] = char(0xFF);
-             b[13] = char(0xFF);
-             return b;
-         }(),
-         false},
+        // Holds all its pixels, so that it is not refused as truncated.
+        {"too wide", tga(2, 24, true, QByteArray(0xFFFF * 2 * 3, '\xff'), {}, QSize(0xFFFF, 2)), false},
         {"a header alone", QByteArray(10, '\0'), false},
     };
     for (const Case& c : cases) {
@@ -100,6 +103,49 @@
     }
 }
 
+TEST(MapPicture, SixteenBitPicturesAreRead) {
+    // Five bits a channel in a little-endian word: red 0x7C00, green 0x03E0 / blue 0x001F, white 0x7FFF.
+    const QByteArray top = rawBytes({0x00, 0x7C, 0xE0, 0x03}), bottom = rawBytes({0x1F, 0x00, 0xFF, 0x7F});
+    // A full channel may be widened to 248 or to 255, so only its top five bits are compared.
+    const auto word = [](QRgb p) { return (qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | qBlue(p) >> 3; };
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "run-length" : "uncompressed");
+        const QImage image = decodeTga(packed ? tga(10, 16, true, "\x01" + top + "\x01" + bottom)
+                                              : tga(2, 16, true, top + bottom));
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(word(image.pixel(0, 0)), 0x7C00);
+        EXPECT_EQ(word(image.pixel(1, 0)), 0x03E0);
+        EXPECT_EQ(word(image.pixel(0, 1)), 0x001F);
+        EXPECT_EQ(word(image.pixel(1, 1)), 0x7FFF);
+    }
+}
+
+TEST(MapPicture, GreyPicturesAreRead) {
+    const QByteArray top = rawBytes({0x00, 0x55}), bottom = rawBytes({0xAA, 0xFF});
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "run-length" : "uncompressed");
+        const QImage image = decodeTga(packed ? tga(11, 8, true, "\x01" + top + "\x01" + bottom)
+                                              : tga(3, 8, true, top + bottom));
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0x00, 0x00, 0x00));
+        EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(0x55, 0x55, 0x55));
+        EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(0xAA, 0xAA, 0xAA));
+        EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(0xFF, 0xFF, 0xFF));
+    }
+}
+
+TEST(MapPicture, ASideMayReachTheLimitButNotPassIt) {
+    // Each file holds all the pixels its header declares, so only the limit can refuse one.
+    const auto filled = [](QSize size) {
+        return tga(2, 24, true, QByteArray(size.width() * size.height() * 3, '\x7f'), {}, size);
+    };
+    const int limit = kMaxMapPictureSide;
+    EXPECT_EQ(decodeTga(filled(QSize(limit, 2))).size(), QSize(limit, 2));
+    EXPECT_EQ(decodeTga(filled(QSize(2, limit))).size(), QSize(2, limit));
+    EXPECT_TRUE(decodeTga(filled(QSize(limit + 1, 2))).isNull());
+    EXPECT_TRUE(decodeTga(filled(QSize(2, limit + 1))).isNull());
+}
+
 TEST(MapPicture, AFileWithoutTheFooterIsReadFromDisk) {
     test::TempFolder dir;
     const QString path = dir.file(QStringLiteral("Alpine.tga"));
